The GCS authentication tests cover an access token that stays valid for an hour and is reused, but not a token whose lifetime runs out while the store is in use. Add coverage showing that a later request then carries a freshly exchanged token, and that this new token is reused in turn. A long-lived store would otherwise keep sending a dead token without any test noticing.

The test `RequestsCarryTheExchangedTokenWhichIsReused` scripts its `oauth` server with a single response: `tok-1` with an `expires_in` of 3600. Within a test that runs quickly, that token never comes near its end, so the test covers reuse but not renewal. `GcsTokenSource` keeps a `renew_at_` time and is documented to hold a token until shortly before it expires. If that time were computed wrongly, or never compared, a token source that caches its first token forever would look the same as a correct one here.

I want a separate test with two scripted exchanges. The first returns `tok-1` with an `expires_in` of 1, the second returns `tok-2` with an `expires_in` of 3600. One `head` uses the first token, the test waits until that token is past its lifetime, and two more `head` calls follow. Changing the hour-long script of the reuse test would be shorter, but it would weaken what that test says about reuse, so I leave it alone. Calling `GcsTokenSource::token()` directly is also possible. Going through the store is better, because it also shows that the renewed token reaches the request headers.

The delicate point is timing. `GcsTokenSource` takes no clock, so the test has to let real time pass. The header says "shortly before it expires" without giving a margin, and I do not want the test to depend on one. Waiting 1100 ms after the first `head` returns puts the second `head` beyond the full one-second lifetime, whatever the margin is. A slow machine only makes the wait longer, which is harmless. The successor has an hour, so the third `head` should find it still current unless the margin is absurdly large. The wait needs `<thread>` and `<chrono>`, and I include both directly instead of relying on other headers to bring them in.

With the hour-long script, two quick requests both carry `tok-1`, and a cache that never expires gives the same result. With the new script, the three storage requests should carry `tok-1`, `tok-2` and `tok-2`, and the token endpoint should see two requests. A cache that never expires would send `tok-1` three times after one exchange. `ScriptedServer` repeats its last response, so a source that exchanged on every call would still send `tok-2` twice at the end. The tokens alone would not expose that, but the count of three exchanges would.

The test therefore has to pin down both the number of exchanges and the token on each storage request. I also check that exactly one exchange has happened before the wait, so that a wrong count afterwards points to the renewal. The object response can be the same metadata JSON the reuse test scripts, because the last scripted response answers every further request. Only the tests change, and the price is a little over one second of extra run time.

@@ -4,6 +4,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+
+#include <chrono>
+#include <thread>
 
 #include "cloud_scripted_server.h"
 #include "korvel/base/base64.h"
@@ -55,6 +58,36 @@
   EXPECT_FALSE(cloud::service_account_jwt({"a", "not a key", "t"}, "s", {}));
 }
 
+TEST(CloudGcsAuth, AnExpiredTokenIsExchangedForANewOne) {
+  const TestKey k = make_key();
+  // The first token lives one second, its successor an hour.
+  ScriptedServer oauth({{200, "Content-Type: application/json\r\n", R"({"access_token":"tok-1","expires_in":1})"},
+                        {200, "Content-Type: application/json\r\n", R"({"access_token":"tok-2","expires_in":3600})"}});
+  ScriptedServer gcs({{200, "", R"({"name":"a/b","size":"3","generation":"7","etag":"CAE=","updated":"2024-01-02T03:04:05.678Z"})"}});
+  cloud::GcsConfig config;
+  config.bucket = "bkt";
+  config.base_url = gcs.url();
+  config.key = cloud::ServiceAccountKey{"svc@p", k.pem, oauth.url() + "/token"};
+  auto store = *cloud::make_gcs_store(std::move(config));
+  auto meta = store->head(path("a/b"));
+  ASSERT_TRUE(meta) << meta.error().display();
+  ASSERT_EQ(oauth.requests().size(), 1u);
+
+  // Past the whole lifetime, so the outcome does not depend on how early a token is renewed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  for (int i = 0; i < 2; ++i) {
+    meta = store->head(path("a/b"));
+    ASSERT_TRUE(meta) << meta.error().display();
+  }
+  EXPECT_EQ(oauth.requests().size(), 2u);
+  const std::vector<std::string> requests = gcs.requests();
+  const std::vector<std::string> tokens = {"tok-1", "tok-2", "tok-2"};
+  ASSERT_EQ(requests.size(), tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_NE(requests[i].find("authorization: Bearer " + tokens[i]), std::string::npos) << requests[i];
+  }
+}
+
 TEST(CloudGcsAuth, RequestsCarryTheExchangedTokenWhichIsReused) {
   const TestKey k = make_key();
   ScriptedServer oauth({{200, "Content-Type: application/json\r\n", R"({"access_token":"tok-1","expires_in":3600})"}});
